The detail-level test for placed copies checks each copy's levels in two separate passes. It works out the distance limit more than once, looks up the holder's kind repeatedly and spells out the 64 m cap in several places. Please make it read as one check per level against one limit, with every existing expectation kept, so that the rule under test is easy to see and adjust.

For each case, the test places a copy and then goes over its levels twice. The first loop compares segments and maxDistance with the table. The second loop checks that the same maxDistance does not exceed capped * 256. Between the loops sits the distanceFlag check, which looks up scene.Holder(c.holder).kind again, although the first loop has already asked for it on every pass. The product capped * 256 is written out once in the second loop and once more for the last level, and Fix(64.0f) appears twice in the computation of capped and again in the final radius check. Nothing is wrong in the results, but a reader has to put the rule together from several fragments.

I name the 64 m value once, as cap, next to r, because both are fixed distances that the whole test relies on. The remark about staying within int32_t belongs there too, since it explains why the cap matters to the multiplication. Inside the case loop, I compute the limit once as farthest and the holder kind once as lathe. One loop then makes the segment, table distance and upper limit checks on a single level.

The header declares DuplicatorLevelRadiusCap with the same value, and using it here would be shorter. I prefer to keep the literal 64 m in the test, because an expectation built from the program's own constant would follow an accidental change of that constant instead of noticing it. I also keep the plain conditional for the smaller radius, as std::min would bring in another include for one expression. Moving the level checks into a helper function does not pay off either, since they would have a single caller and would need the case passed along.

A copy with a radius of 0.5 m has 32768 in 16.16. Today capped is 32768, and both limit checks multiply it by 256 to get 8388608, which is 128 m. With the new lines, farthest is 8388608 from the start, and both checks compare with it. For a copy whose radius is above 64 m, capped is 4194304 today and the product is 1073741824, or 2^30. The new lines give the same value, because the comparison with the cap still happens before the multiplication.

Some details have to survive. A table distance of 0 must still skip only the exact comparison, so the upper limit check stays outside that condition. The last level must still equal the limit exactly, so that check follows the loop. The flag expectation turns into lathe ? 0 : 1, which is equivalent because the header defines just two holder kinds, the 3D object and the lathe. The case name and level number stay in the failure messages, and the level count assertion still comes before any level is read. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -122,6 +122,10 @@
     // All lathe distances are multiples of this radius: 32 r is 16 m, 128 r is 64 m and 256 r is
     // 128 m.
     const int32_t r = Fix(0.5f);
+    // Level distances stop growing at this bounding radius. It also keeps 256 x the radius in
+    // range: 64 m x 256 is 2^30 in 16.16, whereas an uncapped radius of 128 m would reach 2^31 and
+    // overflow int32_t.
+    const int32_t cap = Fix(64.0f);
     struct Level {
         int segments;
         int32_t distance;
@@ -145,24 +149,22 @@
     for (const Case &c : cases) {
         DuplicatorObject *copy = scene.Place(c.holder, 10.0f, 20.0f);
         ASSERT_EQ(copy->levelCount, c.levelCount) << c.name;
+        const bool lathe = scene.Holder(c.holder).kind == HolderLathe;
+        EXPECT_EQ(copy->distanceFlag, lathe ? 0 : 1) << c.name;
+        // Every level ends by 256 x the bounding radius (capped at 64 m), the
+        // last one exactly there.
+        const int32_t farthest = (copy->radius < cap ? copy->radius : cap) * 256;
         for (int i = 0; i < c.levelCount; ++i) {
-            if (scene.Holder(c.holder).kind == HolderLathe) {
-                EXPECT_EQ(copy->levels[i].segments, c.levels[i].segments) << c.name << " level " << i;
+            const MeshSlot &level = copy->levels[i];
+            if (lathe) {
+                EXPECT_EQ(level.segments, c.levels[i].segments) << c.name << " level " << i;
             }
             if (c.levels[i].distance != 0) {
-                EXPECT_EQ(copy->levels[i].maxDistance, c.levels[i].distance) << c.name << " level " << i;
+                EXPECT_EQ(level.maxDistance, c.levels[i].distance) << c.name << " level " << i;
             }
-        }
-        EXPECT_EQ(copy->distanceFlag, scene.Holder(c.holder).kind == HolderObject3D ? 1 : 0) << c.name;
-        // Every level ends by 256 x the bounding radius (capped at 64 m), the
-        // last one exactly there.
-        const int32_t capped = copy->radius < Fix(64.0f) ? copy->radius : Fix(64.0f);
-        // The 64 m cap also keeps the product in range: 64 m x 256 is 2^30 in 16.16, whereas an
-        // uncapped radius of 128 m would reach 2^31 and overflow int32_t.
-        for (int i = 0; i < c.levelCount; ++i) {
-            EXPECT_LE(copy->levels[i].maxDistance, capped * 256) << c.name << " level " << i;
-        }
-        EXPECT_EQ(copy->levels[c.levelCount - 1].maxDistance, capped * 256) << c.name;
+            EXPECT_LE(level.maxDistance, farthest) << c.name << " level " << i;
+        }
+        EXPECT_EQ(copy->levels[c.levelCount - 1].maxDistance, farthest) << c.name;
         // The extent along x is just the position, even for the hall, so the size of a copy shows
         // only in its radius.
         EXPECT_EQ(copy->minX, copy->maxX);
@@ -173,7 +175,7 @@
     EXPECT_EQ(scene.Holder(0).lathe->segments, 5);
     // Object 3 is the hall's copy, placed by the fourth case. Its radius is stored uncapped; the
     // 64 m cap applies to the level distances only.
-    EXPECT_GT(scene.world->objects[3]->radius, Fix(64.0f));
+    EXPECT_GT(scene.world->objects[3]->radius, cap);
 }
 
 TEST(Duplicators, PlacementScalesAndRaisesTheCentre)
